When replication_bench fails part-way, it throws away everything it has measured. If a revision, or its properties, does not reach the slave within 60 seconds, or if an svn commit fails, the run ends with an error message and no figures, even after hundreds of good commits. Such a run should still end with its error message and exit status 1, but also print the medians and 95th percentiles of the commits that were measured to the end, and say how many of the requested commits those are. The output of a complete run must stay as it is.

The benchmark collects three lists of times, commitTimes, replicationTimes and completeTimes, and prints them in a single place after the loop has finished. Every other way out of the loop skips that place. The two time-out branches write a message to stderr and return 1. An exception goes to the handler at the end of main, which also only writes a message and returns 1. So the figures exist in memory, but they reach the user only when the last commit has succeeded.

This matters because a failure late in a run is the expensive case. Take --commits 100 where the 41st commit does not become readable on the slave within 60 seconds. Under the present lines the user gets the message about that revision and the slave's replication log, and the 40 finished measurements are lost. The only way to get figures is to start again, with a fresh master and slave, and hope that the failure does not come back.

The exception path loses just as much. CommitLoop::Commit throws std::runtime_error when the svn commit fails, and the three lists are declared inside the try block. They are destroyed before the handler runs, so the handler could not print them even if it wanted to. The measurements therefore have to be declared ahead of the try block. I put them into one small struct, Measurements, so that a single object crosses that boundary and can be handed to a printing function.

There is a second, quieter problem that shows up as soon as partial results are printed. The present loop appends to replicationTimes as soon as the revision is readable, and appends to the other two lists only after the properties have arrived as well. If the properties of the 41st commit time out, replicationTimes holds 41 entries while commitTimes and completeTimes hold 40. Printed as they are, the three rows would describe different sets of commits under one count. I keep the replication time in a local variable and append to all three lists together once the commit has been followed to the end. The readable time of the failing commit is then left out on purpose, because that commit was not completely measured.

The printing moves into a function, PrintResults, which takes the measurements and the requested number. It is called from the successful end, from both time-out branches and from the handler. One alternative is to have the time-out branches throw, so that the handler becomes the only failure exit. That would put the "replication_bench: " prefix in front of messages that do not have it today, and the slave's log would have to travel inside an exception text. Calling the function at each exit leaves those messages alone and costs one line per exit.

The first output line needs care, because it prints the requested number today. After a failure that would claim 100 commits for figures taken from 40. When fewer commits were measured than requested, the line reads "commits: 40 of 100" followed by the same explanation in brackets. When the two numbers are equal, the format string is the present one, so a complete run prints exactly what it prints now. The three rows keep their labels and their format as well.

A failure before the first commit is complete is the edge case that could do real harm. Percentile ends by indexing samples with std::min(rank, samples.size()) - 1. With an empty list the minimum is 0, and subtracting 1 from that unsigned value wraps around to a huge index, which is an out-of-bounds read. At present the function is reached only after the loop has completed, and so never with an empty list. The handler, however, also receives failures from setting up the two servers. PrintResults therefore returns at once when nothing has been measured, and such a run prints just its error, as it does today.

The smallest partial run is one measured commit. If --commits 5 fails on the second commit, each list holds one entry, and the median and the 95th percentile of a row are both that entry. That is not much of a statistic, but "commits: 1 of 5" says plainly what it rests on, so I see no reason to demand a minimum number of samples.

The exit status stays 1 on every failure, so a script that checks it still sees a failed run. The error goes to stderr and the figures go to stdout, as now. A script that reads stdout without checking the status would now find rows where it used to find nothing, and the "of" in the first line lets it tell the difference. The comment at the top of the program says what is printed, so it has to mention the partial case as well.

A check of this change should cover three situations. A complete run should give the same layout as before, with the plain count. A run in which replication stops after some commits should end with status 1, the existing message, and rows headed by the partial count. A run whose setup fails should print no rows at all. The property time-out deserves particular attention, because that is where the lists would drift apart if the times were not appended together.

@@ -1,7 +1,9 @@
 // Commits on a master with the real svn client, each timed on its own, and the time from the
 // commit returning to the revision being readable on the slave (its youngest revision polled
 // every 5 ms), and until the slave also has its revision properties (svnsync copies author, date
-// and log message after the revision). Prints the median and the 95th percentile of each.
+// and log message after the revision). Prints the median and the 95th percentile of each. When a
+// commit fails or does not reach the slave in time, the run fails, but the figures of the commits
+// measured before it are still printed.
 //
 //   replication_bench [--commits N]     (default 100)
 
@@ -30,6 +32,35 @@
     return samples[std::min(rank, samples.size()) - 1];
 }
 
+// The times in milliseconds of the commits followed to the end: entry i of every list belongs to
+// the same commit.
+struct Measurements {
+    std::vector<double> commit;
+    std::vector<double> replication;
+    std::vector<double> complete;
+};
+
+void PrintRow(const char* label, const std::vector<double>& samples) {
+    std::printf("%-40s median %8.1f ms   95th percentile %8.1f ms\n", label, Percentile(samples, 0.5),
+                Percentile(samples, 0.95));
+}
+
+// Prints the figures of the measured commits, of which `requested` were asked for; nothing when
+// no commit was measured.
+void PrintResults(const Measurements& measured, long requested) {
+    const auto count = static_cast<long>(measured.commit.size());
+    if (count == 0) return;
+    if (count == requested) {
+        std::printf("commits: %ld (svn commit over HTTPS to the master; slave polled every 5 ms)\n", count);
+    } else {
+        std::printf("commits: %ld of %ld (svn commit over HTTPS to the master; slave polled every 5 ms)\n", count,
+                    requested);
+    }
+    PrintRow("svn commit on the master", measured.commit);
+    PrintRow("commit returned -> readable on slave", measured.replication);
+    PrintRow("  ... with its author, date and log", measured.complete);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: replication_bench [--commits N]\n");
     return 2;
@@ -50,6 +81,8 @@
     }
     // The servers' own long poll of 25 seconds, not the one the tests shorten.
     ::setenv("TESSARO_REPLICATION_WAIT_LIMIT", "25", 0);
+    // Outside the try block, so that a failure can still print what was measured before it.
+    Measurements measured;
     try {
         std::fprintf(stderr, "setting up a master and a slave server...\n");
         testing_support::ReplicationPair pair;
@@ -57,9 +90,6 @@
         pair.Slave().CreateSlave("bench", pair.Master().ReplicationAddress(), "bench");
         testing_support::CommitLoop loop(pair, pair.Master().RepositoryUrl("bench"), pair.Folder() / "bench-wc");
 
-        std::vector<double> commitTimes;
-        std::vector<double> replicationTimes;
-        std::vector<double> completeTimes;
         for (long i = 1; i <= commits; ++i) {
             std::chrono::nanoseconds commitTime{};
             const std::uint64_t revision = loop.Commit("Benchmark commit " + std::to_string(i) + ".", &commitTime);
@@ -67,27 +97,27 @@
             if (!pair.Slave().WaitForRevision("bench", revision, 60s, 5ms)) {
                 std::fprintf(stderr, "revision %llu did not reach the slave within 60 s\n%s",
                              static_cast<unsigned long long>(revision), pair.Slave().ReplicationLog().c_str());
+                PrintResults(measured, commits);
                 return 1;
             }
-            replicationTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - returned).count());
+            const double replicationTime = Milliseconds(std::chrono::steady_clock::now() - returned).count();
             if (!pair.Slave().WaitForSynchronised("bench", revision, 60s, 5ms)) {
                 std::fprintf(stderr, "the properties of revision %llu did not reach the slave within 60 s\n",
                              static_cast<unsigned long long>(revision));
+                PrintResults(measured, commits);
                 return 1;
             }
-            completeTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - returned).count());
-            commitTimes.push_back(Milliseconds(commitTime).count());
+            const double completeTime = Milliseconds(std::chrono::steady_clock::now() - returned).count();
+            // Only now, and together, so that the lists always cover the same commits.
+            measured.commit.push_back(Milliseconds(commitTime).count());
+            measured.replication.push_back(replicationTime);
+            measured.complete.push_back(completeTime);
         }
-        std::printf("commits: %ld (svn commit over HTTPS to the master; slave polled every 5 ms)\n", commits);
-        std::printf("%-40s median %8.1f ms   95th percentile %8.1f ms\n", "svn commit on the master",
-                    Percentile(commitTimes, 0.5), Percentile(commitTimes, 0.95));
-        std::printf("%-40s median %8.1f ms   95th percentile %8.1f ms\n", "commit returned -> readable on slave",
-                    Percentile(replicationTimes, 0.5), Percentile(replicationTimes, 0.95));
-        std::printf("%-40s median %8.1f ms   95th percentile %8.1f ms\n", "  ... with its author, date and log",
-                    Percentile(completeTimes, 0.5), Percentile(completeTimes, 0.95));
+        PrintResults(measured, commits);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "replication_bench: %s\n", failure.what());
+        PrintResults(measured, commits);
         return 1;
     }
 }
